A newline in the text given to `ElidedText` does not start a new line today: it counts as another space between words, so a two-paragraph instruction runs together even when a second line is free. Text with newlines should start a new line at each one, and blank lines should take up no room. The line limit still holds: when paragraphs outnumber the lines, the last line carries the remainder joined by spaces, elided if it is too wide. Height and preferred width should follow what is drawn. Text without newlines must look and measure as it does now.

`linesFor` gives the whole of `m_text` to one `QTextLayout` and takes lines from it until the text or the line limit runs out. `QTextLayout` forces a break only at `QChar::LineSeparator`. A plain newline is whitespace to it: a place where a line may wrap, but not where it must. The structure an author gives the text with newlines is therefore lost.

The two branches of the loop also treat that newline differently. An ordinary line is appended as `m_text.mid(...).trimmed()`, which strips newlines at its ends but keeps one in the middle. The last permitted line goes through `simplified()`, which turns the newline into a space. So a newline can end up inside a string that is supposed to be one line, and `drawTextLine` is declared as drawing its text as one line.

Take a widget with two lines allowed, no reserved lines, a line height of 20 and plenty of width, holding "Bring the receipt\nPay at the desk". At present the first layout line covers the entire text, so `linesFor` returns a single string with the newline still inside it. `heightForWidth` then gives 20. What I want is two strings, "Bring the receipt" and "Pay at the desk", and a height of 40.

The smallest idea is to replace each newline with `QChar::LineSeparator` and let the existing layout break there. I decide against it because the layout would then produce an empty line for every blank line in the text, and with a limit of two or three lines that wastes scarce room. Blank runs would have to be collapsed first. Besides, `lineHeight` and `sizeHint` would still need the pieces separately, because they measure text one line at a time.

Instead, I split the text into paragraphs once, in a file-local function, and let `linesFor`, `lineHeight` and `sizeHint` all start from that list. Carriage returns count as newlines, so a "\r\n" pair simply leaves an empty piece between its two characters. Pieces are trimmed and empty ones are dropped, which covers blank lines and Windows line endings with the same rule.

Text without any newline has to come out exactly as before, so in that case the function returns the text untouched as the only paragraph. It does not even trim it, because `sizeHint` currently measures the raw text, including any spaces at its ends. With a single untouched paragraph, the layout, the elision and the measurements receive the same strings as today. Text that already contains a `QChar::LineSeparator` but no newline also stays on this path, and the layout keeps handling it.

In `linesFor`, each paragraph gets its own `QTextLayout`, while the wrap mode and text direction sit in one `QTextOption` shared by them all. The `lines` list keeps growing across paragraphs, so the comparison with `m_maxLines - 1` still counts lines for the whole widget. A long first paragraph can therefore wrap and use up the room, and the limit is still respected.

The last permitted line needs the most care. Today it takes everything from the line's start to the end of the text. Now it has to take the rest of the current paragraph plus every later paragraph, joined by spaces, before `simplified()` and `elidedText` run. If it took only the current paragraph, the later ones would disappear without an ellipsis, and `isCut` would claim that the text fits. Once that line is appended the function returns, so no further paragraph can add a line beyond the limit.

For example, "A\nB\nC" in a wide widget with two lines currently yields one string holding both newlines. With the new breaking it yields "A" and "B C". Nothing is missing, so the text is not reported as cut, and a tooltip holder would have its tooltip cleared. I want this stated next to `isCut`, since a reader could reasonably expect a lost line break to count as a cut. With only one line allowed, the result is "A B C" both now and afterwards, because the single line is also the last one.

`lineHeight` calls `measureTextLine` with the whole text, although that function measures a single line. I take the tallest paragraph there instead, with the font's line spacing still as the minimum. One row height for the whole widget remains right, because `heightForWidth` multiplies a single height by the line count. A fallback font with a deep descent in any paragraph still makes room for itself in every row.

`sizeHint` also has to change. It measures `m_text` as if everything stood on one line, so two short paragraphs would ask for about the width of both together while being drawn at half of it. The preferred width should be the widest row the text takes when nothing wraps, still capped at 320. When there are more paragraphs than lines, the surplus is joined onto the last row, so the hint has to measure that joined row and not its separate parts. The height still comes from `heightForWidth` at that width.

Text made only of newlines produces no paragraphs and so no lines. That works without a special case: `heightForWidth` never counts fewer than one line, and the width in `sizeHint` is already raised to 1 before it is used for wrapping. With `reserveLines` the height still uses `m_maxLines`, so newlines do not alter the number of rows reserved.

Callers need no change, since the public functions keep their signatures. The instruction on the manual payment screen and the message in the meeting bar both arrive through `setText`, and they are the likeliest places for newlines. Whether their text really contains any still has to be checked. If it does, those widgets become taller, which is the intended effect, and the layouts around them probably follow through height-for-width.

Tests should pin the two-paragraph case through `shownLines` and check that `heightForWidth` doubles compared with a single short paragraph in the same letters. They should cover a blank line and a "\r\n" pair between paragraphs, three paragraphs in a two-line widget with `isCut` false, and the same text at a narrow width, where the last line ends in an ellipsis and `isCut` is true. A one-line widget should show paragraphs joined by spaces, and a text without newlines should keep its size hint.

@@ -1,6 +1,8 @@
 /*
  * Breaks plain text into at most a set number of lines for a width and paints them, the last line
- * holding all the remaining text elided at the right. linesFor is the one place the breaking
+ * holding all the remaining text elided at the right. A newline in the text starts a new line, and
+ * blank lines are left out; on the last line the remaining paragraphs are joined by spaces.
+ * paragraphsOf splits the text at its newlines, and linesFor is the one place the breaking to a width
  * happens: painting, height-for-width and the cut check all call it, so they agree. Whenever the
  * text, width or layout direction changes, the tooltip of an optional holder widget becomes the
  * whole text if it is cut, and is cleared otherwise.
@@ -15,6 +17,47 @@
 
 #include "core/widgets/text_line.h"
 
+namespace {
+
+// The text split at its newlines, each paragraph trimmed and the blank ones dropped. Text without
+// a newline comes back untouched, spaces included, as the only paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    // "\r\n" becomes two newlines, and the empty piece between them is dropped as a blank line.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList paragraphs;
+    for (const QString &piece : pieces) {
+        const QString paragraph = piece.trimmed();
+        if (!paragraph.isEmpty())
+            paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// The paragraphs from index `first` on, as one line of text.
+QString joinedFrom(const QStringList &paragraphs, int first)
+{
+    const QStringList rest = paragraphs.mid(first);
+    return rest.join(QLatin1Char(' '));
+}
+
+// The rows the paragraphs take when nothing has to wrap: one each, those beyond `maxLines` joined
+// onto the last row.
+QStringList unwrappedRows(const QStringList &paragraphs, int maxLines)
+{
+    if (paragraphs.size() <= maxLines)
+        return paragraphs;
+    QStringList rows = paragraphs.mid(0, maxLines - 1);
+    rows.append(joinedFrom(paragraphs, maxLines - 1));
+    return rows;
+}
+
+} // namespace
+
 ElidedText::ElidedText(const TextStyle &style, int maxLines, QWidget *parent, QColor colour, bool reserveLines)
     : QWidget(parent), m_font(style.font()), m_colour(colour.isValid() ? colour : style.color),
       m_maxLines(std::max(1, maxLines)), m_reserveLines(reserveLines)
@@ -36,6 +79,7 @@
 
 bool ElidedText::isCut() const
 {
+    // Paragraphs joined on the last line are no cut as long as all their words show.
     bool cut = false;
     (void)linesFor(width(), &cut);
     return cut;
@@ -86,36 +130,45 @@
     QStringList lines;
     if (cut)
         *cut = false;
-    // Empty text or no width gives no lines, and isCut then reports false.
+    // Empty text, text of newlines alone or no width gives no lines, and isCut then reports false.
     if (m_text.isEmpty() || width <= 0)
         return lines;
     const QFontMetrics metrics(m_font);
-    QTextLayout layout(m_text, m_font);
     QTextOption option;
     // A word wider than the line may be broken inside the word.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(layoutDirection());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // Example with three lines allowed: the first two lines come from the layout as it broke
-        // them. On the third, the layout's break is ignored: all text from that line's start is
-        // simplified and elided, so nothing after it is dropped without an ellipsis.
-        if (lines.size() == m_maxLines - 1) {
-            // The rest of the text on the last line, cut to the width.
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
-            if (cut)
-                *cut = lines.last() != rest;
-            break;
+    // QTextLayout takes a newline for a space, so each paragraph is laid out by itself. The lines
+    // of all paragraphs count towards the one limit.
+    const QStringList paragraphs = paragraphsOf(m_text);
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        const QString &paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, m_font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (;;) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // Example with three lines allowed: the first two lines come from the layouts as they
+            // broke them. On the third, the layout's break is ignored: all text from that line's
+            // start, later paragraphs included, is simplified and elided, so nothing after it is
+            // dropped without an ellipsis.
+            if (lines.size() == m_maxLines - 1) {
+                // The rest of the text on the last line, cut to the width.
+                const QString tail = paragraph.mid(line.textStart());
+                const QString rest = (tail + QLatin1Char(' ') + joinedFrom(paragraphs, i + 1)).simplified();
+                lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+                if (cut)
+                    *cut = lines.last() != rest;
+                layout.endLayout();
+                return lines;
+            }
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -126,17 +179,20 @@
 
 int ElidedText::lineHeight() const
 {
-    // Uses the larger of the font's line spacing and the line box measureTextLine gives for this
-    // text, so every line row has room for both.
-    return std::max(QFontMetrics(m_font).lineSpacing(), measureTextLine(m_font, m_text).pixelHeight());
+    // Uses the largest of the font's line spacing and the line boxes measureTextLine gives for the
+    // paragraphs, so every line row has room for any of them.
+    int height = QFontMetrics(m_font).lineSpacing();
+    for (const QString &paragraph : paragraphsOf(m_text))
+        height = std::max(height, measureTextLine(m_font, paragraph).pixelHeight());
+    return height;
 }
 
 int ElidedText::heightForWidth(int width) const
 {
     const int lineHeight = this->lineHeight();
     // Example at a line height of 20: with reserveLines and three lines this gives 60 whatever the
-    // text. Otherwise text breaking into two lines gives 40, and empty text still gives one line,
-    // 20.
+    // text. Otherwise text breaking into two lines, by wrapping or at a newline, gives 40, and empty
+    // text still gives one line, 20.
     const int lines = m_reserveLines ? m_maxLines : std::max<int>(1, int(linesFor(width).size()));
     return lines * lineHeight;
 }
@@ -144,9 +200,12 @@
 QSize ElidedText::sizeHint() const
 {
     const QFontMetrics metrics(m_font);
-    // The preferred width is the text on one line, capped at 320 px. The height follows from
-    // wrapping at that width, which is kept at least 1.
-    const int width = std::min(metrics.horizontalAdvance(m_text), 320);
+    // The preferred width is the widest row of the unwrapped text, capped at 320 px. The height
+    // follows from wrapping at that width, which is kept at least 1.
+    int widest = 0;
+    for (const QString &row : unwrappedRows(paragraphsOf(m_text), m_maxLines))
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    const int width = std::min(widest, 320);
     return {width, heightForWidth(std::max(width, 1))};
 }
 
